The test that replayed and multiplayer moves keep their times reads three positions of the pending queue, so a stray extra command could go unnoticed. It also stops before anything runs. It should check the whole queue, and that the moves run at the times they kept.

ReplayedAndMultiplayerCopiesKeepTheirTimes inputs three moves with times 5000, 4000 and 3000 and builds its actual value from the first, second and last elements of GetPending(). Nothing there checks how many commands the queue holds. If Input also queued a copy at 4500, the queue would be 3000, 4000, 4500, 5000. The present expression would still read 3000, 4000 and 5000 and pass. If only one command were queued, std::next would reach the end iterator, and dereferencing it is undefined behaviour instead of a clean failure.

I add a PendingTimes helper to the fixture, next to RunTimes and in the same form: it walks GetPending() and returns every time in queue order. Comparing that vector with 3000, 4000, 5000 checks count, order and values at once, and the queue with the extra 4500 then fails with both vectors printed. An ASSERT_EQ on the size before the present expression would also close the gap, but it would keep the awkward iterator arithmetic. It would also give a failure message that shows only the count.

The test's name says that the copies keep their times, yet it only looks at them while they wait. I therefore run the clock as well. It starts at 660, which is 10 steps of 66 ms, so 4950 and 5016 are both exact ticks. At 4950 the moves of 3000 and 4000 have run and PendingTimes returns 5000 alone. At 5016, the first tick past 5000, RunTimes returns all three times. A move restamped with the current time plus one would show up as 661.

Stopping at 4950 matters because it catches a command that runs a tick early, which a single RunTo(5016) would miss. The test leaves the tick count alone and sets only m_time, and the commander most likely decides what is due from the clock, so that should not affect the result. Input and its stamping rules stay as they are, since the need is only for a stricter check.

@@ -52,6 +52,14 @@
             commander->Update(Commander::TICK_MS);
             ++game->m_tickCount;
         }
+    }
+    // The times of the whole queue in run order. Comparing them also shows that nothing else is
+    // pending.
+    std::vector<quarn::u32> PendingTimes() const {
+        std::vector<quarn::u32> times;
+        for (const Command* command : commander->GetPending())
+            times.push_back(command->GetTime());
+        return times;
     }
     // The times keep the order of the runs, so comparing them checks the sequence as well as the
     // stamps.
@@ -93,10 +101,15 @@
     commander->Input(Move(1, 3000, 0), false);
     // They arrive as 5000, 4000, 3000 and are read back ascending: the queue is ordered by time,
     // not by arrival.
-    EXPECT_EQ((std::vector<quarn::u32>{3000, 4000, 5000}),
-              (std::vector<quarn::u32>{(*commander->GetPending().begin())->GetTime(),
-                                       (*std::next(commander->GetPending().begin()))->GetTime(),
-                                       (*commander->GetPending().rbegin())->GetTime()}));
+    const std::vector<quarn::u32> kept = {3000, 4000, 5000};
+    EXPECT_EQ(kept, PendingTimes());
+    // 4950 is the last tick before 5000, so the replayed move still waits there; it runs on the
+    // next one, at 5016.
+    RunTo(4950);
+    EXPECT_EQ((std::vector<quarn::u32>{3000, 4000}), RunTimes());
+    EXPECT_EQ(std::vector<quarn::u32>{5000}, PendingTimes());
+    RunTo(5016);
+    EXPECT_EQ(kept, RunTimes());
 }
 
 TEST_F(CommanderTest, HostStampsTheFirstTickOfTheTurnAfterTheDelay) {
